The retransmit tests are meant to show which sends go out when, but where the time-out is the only thing checked, they look at how many queries arrived and how long the whole exchange took. Resends fired in a quick burst would still pass. We want the lost-query, silent-server and server-list tests to hold each query to the moment it is due. Cases are also missing for a slow reply inside the first interval, a reply after the last send, the one-second first interval under a long time-out, and a third list entry on another port. No existing check may be loosened.

The weakness sits in what these tests measure. SilentServerGetsExactlyTheScheduledSendsAndTimesOut says in its comment that the sends go out at 0, 100 and 300 ms, or at 0, 200 and 600 ms. Its checks are that the exchange ends near its time-out and that three queries were recorded. Nothing there looks at when any of the three arrived.

A concrete failure shows the gap. Suppose the time-out is 800 ms and the engine sent at 0, 10 and 20 ms, then waited out the rest. Elapsed time would still be about 800 ms, inside the bounds of 780 and 1060, and the count would still be 3u, so the test would pass. For a resend schedule that is the most harmful mistake, because it floods a server that is merely slow.

SendsGoRoundTheListAndAllFailingEndsAtTheTimeOut shares the blind spot. It checks the order of the receivers and the total time, so a burst in the right order satisfies it. LostQueriesAreSentAgainWithinTheTimeOut is better off, since the reply answers the last query and the elapsed time therefore bounds that send. With two drops, though, the middle send, due at 500 ms, could go at any moment before the third one.

What I need is an arrival time per query. The Query record of the scripted server carries the octets, the listener and the source port, but no time, and I want to keep this change inside the test file. The script, however, is called with each query, and the existing scripts already rely on that by counting calls. So I can wrap any script in one that notes the time first and then answers as before. ResetTimed does this and returns the notes, and without a script it answers nothing, just as a bare Reset does.

The notes live in a small Arrivals class behind a shared pointer, because the server may hold the wrapped script longer than the test body runs. The script probably runs on a thread of the server while the test reads from its own, so the list of times sits behind a mutex. The clock is the Stopwatch these tests already use.

I measure from just before the exchange rather than as gaps between neighbouring arrivals. With gaps, a delay in noting the first query would make the next gap look too short, and a correct engine would fail. Measured from the start, a delay can only make an arrival later, so the lower bound is safe. I allow 20 ms below the offset for timer granularity, the same margin the existing bounds of 480 and 780 ms imply.

The upper bound needs more thought, since a loaded machine makes everything late. The existing tests accept an exchange that ends by 1.2 times its time-out plus 100 ms, which leaves a fifth of the time-out plus 100 ms for start-up and lateness. I give each arrival that same allowance, so the new bound asks for no more speed than those tests already do. For 400 ms that is 180 ms, and for 2000 ms it is 500 ms.

For longer time-outs a proportional allowance would be useless, so I cap it at 500 ms. Under a time-out of 10000 ms the first resend is due after 1000 ms, because a quarter of the time-out is cut to one second. An allowance of 2100 ms would accept a resend at 2500 ms, which is exactly the uncut quarter. With the cap the arrival must come before 1500 ms, so the new long time-out case does tell the two apart.

Expected offsets are written out as numbers in the tests and not taken from SendSchedule. If the helper computed them from the same function the engine may use, an error in that function would move both sides together. Literal values such as 0, 500 and 1500 also let a reader compare the check with the comment beside it.

With the burst example under the new checks, the time-out of 800 ms expects 0, 200 and 600 ms. The second query at 10 ms falls below 180 and the third at 20 ms falls below 580, so both fail and the message names the send. A correct engine delivers them near 200 and 600 ms, within the upper bounds of 460 and 860.

ReplyToAnEarlierSendStillCounts now covers only a reply that overtakes the second send: the time-out is 1000 ms and the reply comes after 300 ms. I keep that case and add one with a time-out of 2000 ms and a reply after 1750 ms. By then the sends at 0, 500 and 1500 ms are all out, and the reply to the first must still be taken in the remaining 250 ms. The opposite case belongs beside it: a reply after 300 ms under the same time-out falls inside the first interval of 500 ms, so exactly one query may arrive.

For the list that goes round, I keep the two-server case and add a third entry, the first server's address on ALT_PORT. The third send must then reach Listener::AltPort instead of returning to Listener::Main. This pins that an entry is told apart by its port as well as its address, and that three servers share one schedule rather than each having its own. Both cases keep the old elapsed bounds.

The list with unusable entries gains a sharper check as well. Today it requires a reply and one recorded query. If the entry with port 0 silently took the first turn, the usable server would be asked after 500 ms and both checks would still pass. Expecting the only query at 0 with an allowance of 500 ms rejects that, because 500 is not below 500. The second exchange in that test, which has no usable entry, keeps its checks.

I leave SecondServerAnswersWhenTheFirstHasNoListener alone on purpose. Its own comment says that Windows may report the port unreachable and move on at once, while Wine waits out the interval, so neither moment is a fixed expectation. The new cases add roughly four seconds to the run: 1750 ms for the late reply, a second for the long time-out, 800 ms for the three-server list and 300 ms for the slow reply. That is a fair price for tests that finally check the timing they describe.

@@ -45,6 +45,59 @@
   std::vector<Listener> receivers;
   for (const Query& query : Server().Queries()) receivers.push_back(query.ReceivedOn);
   return receivers;
+}
+
+// The first query's reply goes out `delayMs` after the query came; later queries get none.
+Script AnswerTheFirstAfter(DWORD delayMs) {
+  auto seen = std::make_shared<int>(0);
+  return [=](const Query& query) {
+    if ((*seen)++ != 0) return std::vector<Send>{};
+    return std::vector<Send>{{Reply(query, {A(GENUINE)}), delayMs}};
+  };
+}
+
+using Offsets = std::vector<std::uint32_t>;
+
+// When each query reached the server, in milliseconds since this object was
+// made. Written by the server's script, read by the test: hence the mutex.
+class Arrivals {
+ public:
+  void Note() {
+    const std::lock_guard lock(mutex_);
+    times_.push_back(clock_.ElapsedMs());
+  }
+  std::vector<double> Times() const {
+    const std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  const Stopwatch clock_;
+  mutable std::mutex mutex_;
+  std::vector<double> times_;
+};
+
+// Resets the server to `script` (no answers without one) and notes from now on
+// when each query arrives. Call it right before the exchange.
+std::shared_ptr<Arrivals> ResetTimed(Script script = nullptr) {
+  auto arrivals = std::make_shared<Arrivals>();
+  Server().Reset([=](const Query& query) {
+    arrivals->Note();
+    return script ? script(query) : std::vector<Send>{};
+  });
+  return arrivals;
+}
+
+// One query per offset, none early and none later than the slack the tests
+// give a whole exchange: a fifth of the time-out and 100 ms, at most 500 ms.
+void ExpectArrivals(const Arrivals& arrivals, DWORD timeoutMs, const Offsets& offsets) {
+  const std::vector<double> times = arrivals.Times();
+  ASSERT_EQ(times.size(), offsets.size()) << "time-out " << timeoutMs;
+  const double slack = timeoutMs < 2000 ? 0.2 * timeoutMs + 100 : 500.0;
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    EXPECT_GE(times[k], offsets[k] - 20.0) << "time-out " << timeoutMs << ", send " << k + 1;
+    EXPECT_LT(times[k], offsets[k] + slack) << "time-out " << timeoutMs << ", send " << k + 1;
+  }
 }
 
 class RetransmitTest : public ScriptedServerTest {};
@@ -72,7 +125,7 @@
 
 TEST_F(RetransmitTest, LostQueriesAreSentAgainWithinTheTimeOut) {
   for (const int drops : {1, 2}) {
-    Server().Reset(AnswerAfterDropping(drops));
+    const auto arrivals = ResetTimed(AnswerAfterDropping(drops));
     const Stopwatch clock;
     const std::optional<vbDNS::Packet> reply = Exchange(SERVER_ADDRESS, 2000);
     const double elapsed = clock.ElapsedMs();
@@ -82,6 +135,7 @@
     EXPECT_EQ(*reply, AsAsked(Reply(queries.back(), {A(GENUINE)})));
     // Sends at 0, 500 and 1500 ms; every one with its own ID, the rest octet for
     // octet but for the letters' case.
+    ExpectArrivals(*arrivals, 2000, drops == 1 ? Offsets{0, 500} : Offsets{0, 500, 1500});
     EXPECT_GE(elapsed, drops == 1 ? 480.0 : 1480.0);
     EXPECT_LT(elapsed, 2000.0);
     for (const Query& query : queries) EXPECT_EQ(Folded(query.Bytes), Folded(vbDNS::EncodeQuery(HostQuery())));
@@ -92,27 +146,48 @@
 // Sends at 0, 100 and 300 ms, or at 0, 200 and 600 ms; never after the time-out.
 TEST_F(RetransmitTest, SilentServerGetsExactlyTheScheduledSendsAndTimesOut) {
   for (const DWORD timeoutMs : {400u, 800u}) {
-    Server().Reset();
+    const auto arrivals = ResetTimed();
     const Stopwatch clock;
     EXPECT_FALSE(Exchange(SERVER_ADDRESS, timeoutMs));
     const double elapsed = clock.ElapsedMs();
     EXPECT_GE(elapsed, timeoutMs - 20.0);
     EXPECT_LT(elapsed, 1.2 * timeoutMs + 100);
     EXPECT_EQ(Server().Queries().size(), 3u) << "time-out " << timeoutMs;
+    ExpectArrivals(*arrivals, timeoutMs, timeoutMs == 400 ? Offsets{0, 100, 300} : Offsets{0, 200, 600});
   }
 }
 
 TEST_F(RetransmitTest, ReplyToAnEarlierSendStillCounts) {
-  // The first query's reply comes late, after the second query went out.
-  auto seen = std::make_shared<int>(0);
-  Server().Reset([=](const Query& query) {
-    const bool first = (*seen)++ == 0;
-    return first ? std::vector<Send>{{Reply(query, {A(GENUINE)}), 300}} : std::vector<Send>{};
-  });
-  const std::optional<vbDNS::Packet> reply = Exchange(SERVER_ADDRESS, 1000);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(Server().Queries().size(), 2u);
-  EXPECT_EQ(*reply, AsAsked(Reply(Server().Queries().front(), {A(GENUINE)})));
+  // The first query's reply comes late: after the second query went out, or
+  // after the last one, when only the rest of the time-out is left.
+  struct Late {
+    DWORD TimeoutMs;
+    DWORD DelayMs;
+    Offsets Sends;
+  };
+  for (const Late& late : {Late{1000, 300, {0, 250}}, Late{2000, 1750, {0, 500, 1500}}}) {
+    const auto arrivals = ResetTimed(AnswerTheFirstAfter(late.DelayMs));
+    const std::optional<vbDNS::Packet> reply = Exchange(SERVER_ADDRESS, late.TimeoutMs);
+    ASSERT_TRUE(reply) << "time-out " << late.TimeoutMs;
+    EXPECT_EQ(Server().Queries().size(), late.Sends.size());
+    EXPECT_EQ(*reply, AsAsked(Reply(Server().Queries().front(), {A(GENUINE)})));
+    ExpectArrivals(*arrivals, late.TimeoutMs, late.Sends);
+  }
+}
+
+TEST_F(RetransmitTest, SlowReplyWithinTheFirstIntervalBringsNoSecondSend) {
+  const auto arrivals = ResetTimed(AnswerTheFirstAfter(300));
+  const Stopwatch clock;
+  ASSERT_TRUE(Exchange(SERVER_ADDRESS, 2000));
+  EXPECT_GE(clock.ElapsedMs(), 280.0);
+  ExpectArrivals(*arrivals, 2000, Offsets{0});
+}
+
+TEST_F(RetransmitTest, LongTimeOutStillSendsAgainAfterOneSecond) {
+  // A quarter of the time-out would be 2500 ms.
+  const auto arrivals = ResetTimed(AnswerAfterDropping(1));
+  ASSERT_TRUE(Exchange(SERVER_ADDRESS, 10000));
+  ExpectArrivals(*arrivals, 10000, Offsets{0, 1000});
 }
 
 TEST_F(RetransmitTest, TwentyPercentLossOverFiveHundredLookups) {
@@ -143,22 +218,32 @@
 }
 
 TEST_F(RetransmitTest, SecondServerAnswersWhenTheFirstIsSilent) {
-  Server().Reset(AnswerOnlyOn(Listener::Main));
+  const auto arrivals = ResetTimed(AnswerOnlyOn(Listener::Main));
   const Stopwatch clock;
   const std::optional<vbDNS::Packet> reply = Exchange(std::wstring(FORGER_ADDRESS) + L";" + SERVER_ADDRESS, 2000);
   ASSERT_TRUE(reply);
   EXPECT_GE(clock.ElapsedMs(), 480.0);
   EXPECT_EQ(Receivers(), (std::vector<Listener>{Listener::OtherAddress, Listener::Main}));
+  ExpectArrivals(*arrivals, 2000, Offsets{0, 500});
   EXPECT_EQ(*reply, AsAsked(Reply(Server().Queries().back(), {A(GENUINE)})));
 }
 
 TEST_F(RetransmitTest, SendsGoRoundTheListAndAllFailingEndsAtTheTimeOut) {
-  const std::wstring list = std::wstring(SERVER_ADDRESS) + L" " + FORGER_ADDRESS;
-  const Stopwatch clock;
-  EXPECT_FALSE(Exchange(list, 800));
-  EXPECT_GE(clock.ElapsedMs(), 780.0);
-  EXPECT_LT(clock.ElapsedMs(), 1.2 * 800 + 100);
-  EXPECT_EQ(Receivers(), (std::vector<Listener>{Listener::Main, Listener::OtherAddress, Listener::Main}));
+  // Two servers: the third send is the first one's again. Three: it goes to the
+  // third, here the first one's address on another port. One schedule for all.
+  const std::wstring two = std::wstring(SERVER_ADDRESS) + L" " + FORGER_ADDRESS;
+  const std::wstring three = two + L" " + SERVER_ADDRESS + L":" + std::to_wstring(ALT_PORT);
+  for (const bool withThird : {false, true}) {
+    const auto arrivals = ResetTimed();
+    const Stopwatch clock;
+    EXPECT_FALSE(Exchange(withThird ? three : two, 800));
+    const double elapsed = clock.ElapsedMs();
+    EXPECT_GE(elapsed, 780.0);
+    EXPECT_LT(elapsed, 1.2 * 800 + 100);
+    const Listener last = withThird ? Listener::AltPort : Listener::Main;
+    EXPECT_EQ(Receivers(), (std::vector<Listener>{Listener::Main, Listener::OtherAddress, last}));
+    ExpectArrivals(*arrivals, 800, Offsets{0, 200, 600});
+  }
 }
 
 TEST_F(RetransmitTest, ReplyCountsOnlyFromTheServerItsIdWasSentTo) {
@@ -174,12 +259,13 @@
 }
 
 TEST_F(RetransmitTest, ListsWithIpv6EntriesAndUnusableOnes) {
-  Server().Reset(AnswerOnlyOn(Server().HasIpv6() ? Listener::Main6 : Listener::Main));
+  const auto arrivals = ResetTimed(AnswerOnlyOn(Server().HasIpv6() ? Listener::Main6 : Listener::Main));
   // The unusable entries drop out; the first usable one is asked first.
   const std::wstring list = Server().HasIpv6() ? VAVIZAV_SCRIPTED_ADDRESS L":0 ; [::1]:53, " VAVIZAV_SCRIPTED_ADDRESS
                                                    : VAVIZAV_SCRIPTED_ADDRESS L":0 ; " VAVIZAV_SCRIPTED_ADDRESS;
   ASSERT_TRUE(Exchange(list, 2000));
   ASSERT_EQ(Server().Queries().size(), 1u);
+  ExpectArrivals(*arrivals, 2000, Offsets{0});  // an unusable entry takes no turn, so no interval passes
   // No usable entry: at once, nothing sent.
   const Stopwatch clock;
   EXPECT_FALSE(Exchange(L" ," VAVIZAV_SCRIPTED_ADDRESS L":0; [::1 ", 60000));
